ikeda~ lets a patch change only u. The other three numbers of the map are fixed: the 1 added to x', and the 0.4 and 6 that form the angle t. These decide the shape of the attractor, so much of the map's range is out of reach.

Make them settable with messages "a", "k" and "p", like "u", and as a fifth, sixth and seventh creation argument after y. Floats in those positions are ignored today and will now count. Patches that set none of them must sound exactly as before, and entering 1, 0.4 and 6 must give that same standard map.

The map is computed in ikeda_iterate, which takes u as an argument and writes its other coefficients as literals. The angle is 0.4 - 6 / (1 + xd * xd + yd * yd), and nx is 1 plus u times the rotated point. Of the four numbers that define the map, u is therefore the only one that a message or a creation argument can reach.

This is a real limit for a chaotic oscillator. The constant in the angle sets the rotation far from the origin, the numerator sets how strongly that rotation depends on the radius, and the offset moves the point after each turn. Varying u alone mostly changes how far the point is scaled at each iteration. The other three decide what orbit is being scaled, so they belong to the object's controls as much as u does.

I group the four coefficients in one small struct and pass it to ikeda_iterate by const reference. The alternative is to add three more double members and three more parameters beside u. That gives a call with four neighbouring doubles, where swapping two of them still compiles. With the struct, ikeda_perform copies one value at the top of the block, just as it copies x_u today, and the formula reads with the same letters as the header comment.

The precision of 0.4 needs care. In the present code it is a double literal, and t is rounded to single precision only after the subtraction. On a single-precision host, a 0.4 that arrives in an atom is about 0.400000006 once widened. The difference is far smaller than the spacing of floats near 5.6, so t usually rounds to the same value, but now and then it lands on the neighbouring float. In a chaotic map a single such step is enough to send the two sequences apart.

So simply putting 0.4 into the t_float array in ikeda_new and widening it would quietly alter every existing patch. I keep the standard value as a double constant and convert k through one helper. If the incoming float equals 0.4 rounded to t_float, the helper returns the double 0.4; otherwise it widens the float as it stands. The constructor's default and a typed 0.4 then both give the standard angle. On a double-precision host the comparison changes nothing, because the typed value already is that double.

The other standard values need no such treatment. The offset 1, the numerator 6 and the default u of 0.75 are all exact in single precision, so widening them gives the same doubles that the literals give now. The expressions keep their shape and order of operations, so with the standard coefficients each iteration should produce the same bits as before.

For the creation arguments, the order is constrained by what patches already pass: frequency, u, x, y. Placing the new values next to u would read better but would change the meaning of the third and fourth floats. I append a, k and p instead. One visible consequence remains. The reader osc::leading_floats is asked for at most four floats today, so a fifth, sixth or seventh float is silently ignored; from now on those floats set coefficients. A patch that carries such stray numbers will sound different, and the task accepts that.

Take an object created with 100 0.75 0 0 0.5 0.4 2. Under the present lines the last three floats are dropped. The first iteration from x = 0, y = 0 has t = 0.4 - 6 = -5.6, so x' is 1 and y' is 0.75 times sin(-5.6), about 0.473. Under the new lines t is 0.4 - 2 = -1.6, x' is 0.5, and y' is 0.75 * 0.5 * sin(-1.6), about -0.375. With only 100 0.75 0 0, both versions give 1 and about 0.473.

A message shows the same effect. Sending "k 1.4" to an object otherwise at its defaults has no matching method today, so the map stays as it is. With the new method, the next iteration from the origin uses t = 1.4 - 6 = -4.6, which leaves x' at 1 and moves y' to about 0.745. The point x, y and the clock phase are not touched by any of the three messages, so the orbit bends from where it is instead of restarting.

The messages are registered with A_DEFFLOAT, as "u" is, so a bare "a", "k" or "p" means 0. Zero is a legitimate value for each of them. With p at 0 the angle is constant and the map becomes linear. With a at 0 the origin is a fixed point, so an object whose x and y are both 0 outputs zeros until a or the state changes. That is what the formula says, and I see no reason to refuse it. I add no range limits either, since u has none and useful values are a matter of taste.

The comments have to follow. The header comment gives the formula with its literal numbers and would become false, so it now uses the letters and states the standard values. The comment above ikeda_new lists the creation arguments and needs the three new ones. The comment about t being rounded to single precision and y' using the rounded x' remains true, because neither rounding changes.

A test should first pin compatibility: an object with no extra arguments, one with 1 0.4 6 appended, and one that receives "a 1", "k 0.4" and "p 6" must produce identical samples over a long run, not merely close ones. It should then check the first iteration from the origin for one changed coefficient at a time, where the expected x' is a and the expected y' is u * a * sin(k - p), allowing for the single-precision rounding of t. Finally, it should change k in the middle of a run and confirm that the outputs continue from the held point.

@@ -1,10 +1,30 @@
-// ikeda~: the Ikeda map, t = 0.4 - 6 / (1 + x^2 + y^2), x' = 1 + u (x cos t -
+// ikeda~: the Ikeda map, t = k - p / (1 + x^2 + y^2), x' = a + u (x cos t -
 // y sin t), y' = u (x' sin t + y cos t), iterated at a rate in Hz; x and y,
-// both of the same iteration, are held on the two outlets.
+// both of the same iteration, are held on the two outlets. The standard map
+// has a = 1, k = 0.4 and p = 6; creation arguments and messages change them.
 #include "orvex.h"
 #include "chaos_common.h"
 
 static t_class *ikeda_class;
+
+// The standard k, in double precision: unlike the other standard coefficients
+// (u = 0.75, a = 1, p = 6) it is not exact in single precision.
+constexpr double kIkedaK = 0.4;
+
+struct ikeda_coeffs
+{
+    double u;               // scales the rotated point
+    double a;               // added to x'
+    double k;               // the angle far away from the origin
+    double p;               // how much smaller the angle is at the origin
+};
+
+// A float that says 0.4 means the standard k, so that giving it and leaving it
+// out yield the same sequence; any other value is widened as it is.
+static inline double ikeda_k_from_float(t_float k)
+{
+    return k == (t_float)kIkedaK ? kIkedaK : (double)k;
+}
 
 struct t_ikeda
 {
@@ -14,19 +34,19 @@
     t_float x_f;            // frequency while no signal is connected
     t_float x_sr;
     double x_phase;
-    double x_u;
+    ikeda_coeffs x_m;
     t_float x_x, x_y;       // the map's state is kept in single precision
 };
 
 // t is rounded to single precision, and y' uses x' so rounded.
-static inline void ikeda_iterate(double u, t_float &x, t_float &y)
+static inline void ikeda_iterate(const ikeda_coeffs &m, t_float &x, t_float &y)
 {
     const double xd = x, yd = y;
-    const double t = (t_float)(0.4 - 6 / (1 + xd * xd + yd * yd));
+    const double t = (t_float)(m.k - m.p / (1 + xd * xd + yd * yd));
     double s, c;
     sincos(t, &s, &c);
-    const t_float nx = (t_float)(1 + u * (xd * c - yd * s));
-    const t_float ny = (t_float)(u * ((double)nx * s + yd * c));
+    const t_float nx = (t_float)(m.a + m.u * (xd * c - yd * s));
+    const t_float ny = (t_float)(m.u * ((double)nx * s + yd * c));
     x = nx, y = ny;
 }
 
@@ -37,13 +57,13 @@
     t_sample *outx = (t_sample *)w[3], *outy = (t_sample *)w[4];
     const int n = (int)w[5];
     const t_float sr = x->x_sr;
-    const double u = x->x_u;
+    const ikeda_coeffs m = x->x_m;
     double phase = x->x_phase;
     t_float xv = x->x_x, yv = x->x_y;
     for (int i = 0; i < n; i++)
     {
         const t_float f = in[i];
-        if (chaos::clock_due(phase, f)) ikeda_iterate(u, xv, yv);
+        if (chaos::clock_due(phase, f)) ikeda_iterate(m, xv, yv);
         outx[i] = xv;
         outy[i] = yv;
         phase += chaos::clock_step_single(f, sr);
@@ -60,7 +80,24 @@
 
 static void ikeda_u(t_ikeda *x, t_floatarg u)
 {
-    x->x_u = u;
+    x->x_m.u = u;
+}
+
+// The remaining coefficients. Like u, they leave x, y and the clock alone, so
+// the orbit goes on from the point it has reached.
+static void ikeda_a(t_ikeda *x, t_floatarg a)
+{
+    x->x_m.a = a;
+}
+
+static void ikeda_k(t_ikeda *x, t_floatarg k)
+{
+    x->x_m.k = ikeda_k_from_float(k);
+}
+
+static void ikeda_p(t_ikeda *x, t_floatarg p)
+{
+    x->x_m.p = p;
 }
 
 // x and y; one float is the frequency.
@@ -83,15 +120,19 @@
     x->x_x = x->x_y = 0;
 }
 
-// frequency, u, x, y: floats from the front.
+// frequency, u, x, y, a, k, p: floats from the front. a, k and p come last, so
+// that up to four floats mean what they meant before these could be given.
 static void *ikeda_new(t_symbol *, int argc, t_atom *argv)
 {
     t_ikeda *x = (t_ikeda *)pd_new(ikeda_class);
     x->x_sr = sys_getsr();
-    t_float a[4] = {x->x_sr / 2, 0.75f, 0, 0};
-    osc::leading_floats(argc, argv, a, 4);
+    t_float a[7] = {x->x_sr / 2, 0.75f, 0, 0, 1, (t_float)kIkedaK, 6};
+    osc::leading_floats(argc, argv, a, 7);
     x->x_f = a[0];
-    x->x_u = a[1];
+    x->x_m.u = a[1];
+    x->x_m.a = a[4];
+    x->x_m.k = ikeda_k_from_float(a[5]);
+    x->x_m.p = a[6];
     x->x_x = a[2], x->x_y = a[3];
     x->x_phase = chaos::clock_start(x->x_f);
     x->x_out_x = outlet_new(&x->x_obj, &s_signal);
@@ -107,5 +148,8 @@
     orvex::add_dsp(ikeda_class, (t_method)ikeda_dsp);
     class_addlist(ikeda_class, (t_method)ikeda_list);
     class_addmethod(ikeda_class, (t_method)ikeda_u, gensym("u"), A_DEFFLOAT, A_NULL);
+    class_addmethod(ikeda_class, (t_method)ikeda_a, gensym("a"), A_DEFFLOAT, A_NULL);
+    class_addmethod(ikeda_class, (t_method)ikeda_k, gensym("k"), A_DEFFLOAT, A_NULL);
+    class_addmethod(ikeda_class, (t_method)ikeda_p, gensym("p"), A_DEFFLOAT, A_NULL);
     class_addmethod(ikeda_class, (t_method)ikeda_clear, gensym("clear"), A_NULL);
 }
